When a DTD fails to parse, the error names the file and the problem but not where the problem is. In a DTD of many hundred lines, a text such as "undeclared parameter entity %b;" leaves the user searching by hand. It is worse when the fault lies in an external entity, because the path in front is still that of the outer file.

Parse errors should give the line on which the offending declaration, section or reference starts. For a fault inside an external entity, they should also give the entity's name and the line within its own text.

ParseText walks over the text with a local offset `pos`, and every failure goes through `Fail`, which receives only a message. The offset is lost when the function returns, so the caller gets a description without a place. The comment above ReadFile admits a related weakness: for an error inside an external entity, the path in front is still that of the outer file. The entity branch shows why, since it returns false from the nested ParseText without adding anything about which entity was being read.

I want the position to leave the loop without touching every `return Fail(...)`. So I move the loop into a private method, ParseSequence, which takes a reference `itemStart` and sets it to `pos` at the top of each round. ParseText keeps its signature and becomes a thin wrapper. It calls ParseSequence and, on failure, counts the '\n' characters before `itemStart` and puts "line N: " in front of the message. The alternative is to pass an offset to `Fail`, but the methods that work on tokens probably have no offset to give, because a Token carries only its kind, its text and a space flag.

The start of the item is a better choice than the current `pos`. By the time the tokens of a declaration are interpreted, `pos` probably already stands behind the closing '>', so it could point at the last line of a long ATTLIST. The start is the line that holds "<!ATTLIST", which is easy to find. The price is that a fault deep in a long list is reported at the head of its declaration. I accept that, because the existing message usually says which name is at fault.

Take the text "<!ENTITY % a 'x'>", a line end, and then "%b;". Today the error is "undeclared parameter entity %b;". With the change it is "line 2: undeclared parameter entity %b;". Now suppose line 2 of a DTD refers to an external entity `lat` whose file has two empty lines and then a '?'. Today the message is "unexpected character '?' in the DTD", which says nothing about the other file. The new message is "line 2: in %lat;: line 3: unexpected character '?' in the DTD". If the external file cannot be loaded, only the line of the reference is added, since there is no inner text to count in.

Internal entities need different treatment. Their replacement text is a fragment of some declaration, so a line number inside it would match nothing a user can open in an editor. For them I call ParseSequence directly and drop the inner offset, which leaves the line of the reference. This also keeps the message short when an internal entity refers to itself, because no prefix piles up at each level. An external file that includes itself does repeat its prefix until the depth check stops it. That is long, but it shows the cycle.

One failure has no current item: a marked section still open at the end of the text. There `itemStart` would hold the last thing read, which can be far from the cause. I therefore remember in `includeStart` where the count of included sections goes from 0 to 1, and set `itemStart` to it before failing. For "<![INCLUDE[" on line 1 with a comment on line 2 and no "]]>", the message names line 1. With nested sections it names the outermost one still open, which is a sensible place to begin looking.

Counting '\n' gives the right number for files with LF or CRLF line ends. A file that uses '\r' alone counts as a single line, which I leave as it is. The count runs only after a failure, so successful reads pay just one assignment per round, plus a test and at most one more assignment where an INCLUDE section opens. The taggen tool passes an error string to ReadPublic and tests only the boolean result there, so the longer text should suit it, though any check that compares a whole message has to be looked at.

Tests should pin the line for a fault after several line ends, the combined text for an external entity, the single line number for an internal one, and the opening line of an unclosed INCLUDE section. A valid DTD should still read successfully with an empty error.

@@ -1,6 +1,7 @@
 // A small reader of the document type definitions of HTML 4.01 (SGML) and XHTML 1.0 (XML).
 #include "tools/taggen/dtdreader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -181,6 +182,7 @@
     bool ParseText(const std::string& text, const std::string& baseDir, int depth);
 
 private:
+    bool ParseSequence(const std::string& text, const std::string& baseDir, int depth, size_t& itemStart);
     bool ParseDeclaration(const std::string& keyword, std::vector<Token>& tokens, const std::string& baseDir);
     bool ParseEntity(const std::vector<Token>& tokens, const std::string& baseDir);
     bool ParseElement(const std::vector<Token>& tokens);
@@ -292,12 +294,16 @@
 // Reads a sequence of whole declarations, and calls itself for each parameter entity referenced
 // between them. Marked sections are counted per call, so a section has to open and close within
 // the same file or entity text. What was parsed before a failure stays in the Dtd.
-bool Parser::ParseText(const std::string& text, const std::string& baseDir, int depth)
+// After a failure itemStart is the offset at which the offending declaration, section or reference
+// begins; the caller sets it to 0 beforehand.
+bool Parser::ParseSequence(const std::string& text, const std::string& baseDir, int depth, size_t& itemStart)
 {
     if (depth > MaxEntityDepth) return Fail("entities nested too deeply");
     int includeDepth = 0;
+    size_t includeStart = 0;  // where the outermost open INCLUDE section begins
     size_t pos = 0;
     while (pos < text.size()) {
+        itemStart = pos;
         char c = text[pos];
         if (IsSpace(c)) {
             // The order of the tests below matters: "<!--" and "<![" also begin with "<!", so they
@@ -326,6 +332,7 @@
             if (status == "INCLUDE") {
                 // An included section needs no separate parse: its content goes through this same
                 // loop, and the "]]>" branch takes the count back down.
+                if (includeDepth == 0) includeStart = itemStart;
                 ++includeDepth;
             } else {
                 // Skip the section, counting nested sections.
@@ -374,22 +381,43 @@
             if (pos < text.size() && text[pos] == ';') ++pos;
             auto it = dtd.parameterEntities.find(name);
             if (it == dtd.parameterEntities.end()) return Fail("undeclared parameter entity %" + name + ";");
-            // A copy, because the nested ParseText may add entities to the table while this one is
+            // A copy, because the nested parse may add entities to the table while this one is
             // still in use.
             DtdEntity entity = it->second;
             if (entity.external) {
                 std::string content, dir;
                 if (!LoadExternal(entity, content, dir)) return false;
-                if (!ParseText(content, dir, depth + 1)) return false;
-            } else if (!ParseText(entity.text, baseDir, depth + 1)) {
-                return false;
+                if (!ParseText(content, dir, depth + 1)) {
+                    // The message begins with a line of the entity's file, so say which entity.
+                    error = "in %" + name + ";: " + error;
+                    return false;
+                }
+            } else {
+                // Lines inside a replacement text mean nothing to a reader of the file, so the
+                // offset is dropped and the line of the reference is reported.
+                size_t innerStart = 0;
+                if (!ParseSequence(entity.text, baseDir, depth + 1, innerStart)) return false;
             }
         } else {
             return Fail(std::string("unexpected character '") + c + "' in the DTD");
         }
     }
-    if (includeDepth != 0) return Fail("unterminated marked section");
-    return true;
+    if (includeDepth != 0) {
+        itemStart = includeStart;
+        return Fail("unterminated marked section");
+    }
+    return true;
+}
+
+// Parses the text of a whole file and puts the line of the offending item in front of an error.
+bool Parser::ParseText(const std::string& text, const std::string& baseDir, int depth)
+{
+    size_t itemStart = 0;
+    if (ParseSequence(text, baseDir, depth, itemStart)) return true;
+    auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(itemStart), '\n');
+    // Assigned directly, since Fail would leave the existing message alone.
+    error = "line " + std::to_string(line) + ": " + error;
+    return false;
 }
 
 // Reads the status keywords of a marked section up to its '['. IGNORE wins over the others,
@@ -863,8 +891,8 @@
 }
 
 // The folder of the file becomes the base for relative system identifiers. The path is put in
-// front of parse errors; for an error inside an external entity it is still the path of this outer
-// file.
+// front of parse errors, which begin with a line number of this file. For an error inside an
+// external entity, the entity's name and the line in its own file follow.
 bool DtdReader::ReadFile(const std::string& path, Dtd& dtd, std::string& error)
 {
     std::string text;
